The undo tests paste and type line breaks only as '\n'. Text from a clipboard can also carry CR LF, a lone CR, or the Unicode line and paragraph separators, and the log text turns each of these into '\n'. If an edit were filed with the breaks as they came, its step would no longer match the text and undo would refuse it, yet no test would notice. Please cover edits with these line breaks: undo and redo step by step, with logged lines behind them, edits that change nothing, and the random runs. Existing checks must stay.

TTypist::Edit takes the operator's text as given and starts by making text from it with TLogText::PlainBreaks. That call is the only thing between a clipboard's line breaks and the undo history. The cases around it never put it to work: the paste step inserts "xy\nz", the replacement across a line break inserts "x\ny", and the random key presses paste "pasted\ntext". For all of these, PlainBreaks returns its argument unchanged.

That matters because of how the undo contract works. TTypedTextUndo::Undo gives back no edit when the text at the step's place is no longer what the step left there, and after that it trusts no older step either. TLogText keeps CR LF, a lone CR and the two Unicode separators as '\n'. So a step filed with raw breaks describes text that the log never holds, and a single such paste costs the operator the whole history. The tests should fail if the two sides ever disagree.

The paste in the step table makes a good example. After "ab" is typed, "xy\r\nz" has five characters as given, but the text keeps four, so it becomes "abxy\nz" with six characters. Today the table pastes only "xy\nz", which has four characters both as given and as kept, so a mix-up between the two lengths cannot show. With the new case, the next letter is typed at position 6, and the undos must give "abxy\nz", then "ab", then the empty text.

I call MoveTo(6) before that last letter on purpose. MoveTo ends merging, so the letter is certainly a step of its own. Whether a typed letter may join a paste directly in front of it is a separate question, and I do not want this case to settle it by accident.

Three more step cases each look at a different consequence. A CR LF pasted over the single space in "hello world\n" replaces one character with one character, although two were given. A CR LF pasted into "ab\n" must disappear with a single Backspace, because it is kept as one character. A '\r' typed between "ab" and "cd" must split the run into three steps, just as a typed '\n' does.

For logged lines behind a step, I add a paste in the middle of a line, two at the end of the text and a replacement across a line break. The pastes at the end deserve the most attention, because the program's next line lands directly behind them. One ends in CR LF and the other in a lone CR. If an unconverted break stayed at the end, it would sit against the logged text, and a step filed with the wrong length would reach into that text.

These table cases use CR LF and the lone CR, but the Unicode separators need cover as well. Repeating whole table rows for each form would bury the differences, so I keep the five forms in one small table, BreakForms, and loop over it in a dedicated test with SCOPED_TRACE naming the form. LF is in the table too, so the ordinary form goes through exactly the same checks as the others.

In that test, "ab" and "cd", each followed by a break, go in at position 3. With CR LF the given text has eight characters, but the kept text is "ab\ncd\n" with six, so the caret must end at 9 and not at 11. The line count must be 4: the logged line gives two lines, and the paste adds two breaks. The test then logs another line, undoes, redoes and undoes again, and compares the full text each time. The last TakeBack must find nothing, which shows that the paste was one step.

An edit that changes nothing is the opposite case. When a selected '\n' is overwritten with any of the five forms, the kept text is the same as before, so there must be no new step and the redo must survive. Comparing with the raw text would see a difference for every form except LF and would file a step that does nothing. I add this loop next to the existing selection that is overwritten with the same text, so the CanUndo and CanRedo checks that follow cover both situations.

The random step test needs more care. The obvious way is to add the new forms to its list of pieces. That would change the range of one random pick and with it the whole sequence behind the fixed seed, and the "no change" comparison would then have to work on converted text. Instead I leave text as it is and derive given from it, replacing each '\n' with the form chosen by the action number i.

This keeps the sequence of picks as it is. The comparison that skips an edit without effect still works on the plain text, which is what the log will hold, and PlainBreaks should turn given back into exactly that text. The recorded state is still read from t.Text, so it needs no conversion. Two neighbouring breaks are safe as well: two CR LF pairs or two lone CRs become two '\n' characters, because one replacement uses a single form throughout.

The random key presses get the same treatment. The paste becomes "pasted", one of the forms and "text", again chosen by the loop counter, so no extra random number is drawn. The other branch still deletes the selection, with an empty QString in place of the empty literal. Since i runs through many values in each round, every form comes up at positions where a paste can happen, and LF stays among them.

I considered testing PlainBreaks directly instead. That would show that the conversion works on its own, but not that the filed step and the kept text agree, and this agreement is what undo depends on. It belongs in a test of TLogText in any case. The new cases go through Edit, so they check the conversion together with Record, Undo and Redo.

The comment on Edit should also say that the breaks are made plain first, because the new cases depend on it and a reader would otherwise wonder why "\r\n" counts as one character. One limit remains: TTypist only imitates the log window, so these tests cannot prove that the window itself converts before it files an edit. That still has to be checked in the window's own code. What they do pin down is that an edit handled this way can be undone and redone exactly, whatever form its line breaks had.

@@ -24,7 +24,8 @@
 // The operator at a caret, and the program logging lines.
 class TTypist {
 public:
-    // An edit of the operator's: filed, then applied; the caret ends behind it.
+    // An edit of the operator's, its line breaks of whatever form made plain first: filed, then
+    // applied; the caret ends behind the text as it is kept.
     void Edit(qint64 pos, qint64 count, const QString& given) {
         const QString text = TLogText::PlainBreaks(given);
         const QString before = Text.Mid(pos, count);
@@ -200,6 +201,29 @@
          t.Edit(t.Caret, 0, "xy\nz");
      },
      {"ab", ""}},
+    {"PasteWithCrLfIsAStepOfItsOwn",
+     "",
+     [](TTypist& t) {
+         t.Type("ab");
+         t.Edit(t.Caret, 0, "xy\r\nz");
+         t.MoveTo(6); // the text's end: the line break is kept as one character
+         t.Type("c");
+     },
+     {"abxy\nz", "ab", ""}},
+    {"CrLfPastedOverSelectionIsOneStep",
+     "hello world\n",
+     [](TTypist& t) { t.ReplaceSelection(5, 1, "\r\n"); },
+     {"hello world\n"}},
+    {"OneBackspaceTakesPastedCrLf",
+     "ab\n",
+     [](TTypist& t) {
+         t.MoveTo(1);
+         t.Edit(1, 0, "\r\n");
+         t.MoveTo(2);
+         t.Backspace();
+     },
+     {"a\nb\n", "ab\n"}},
+    {"LoneCrEndsTyping", "", [](TTypist& t) { t.Type("ab\rcd"); }, {"ab\n", "ab", ""}},
     {"ReplacedSelectionIsOneStep",
      "hello world\n",
      [](TTypist& t) { t.ReplaceSelection(0, 5, "help!"); },
@@ -295,6 +319,23 @@
     {"LoggedLineDeleted", [](TTypist& t) { t.ReplaceSelection(0, L1.size(), ""); }},
     {"AllDeleted", [](TTypist& t) { t.ReplaceSelection(0, t.Text.Size(), ""); }},
     {"ReplacedAcrossLineBreak", [](TTypist& t) { t.ReplaceSelection(L1.size() - 4, 8, "x\ny"); }},
+    {"PastedInLineWithCrLf",
+     [](TTypist& t) {
+         t.MoveTo(3);
+         t.Edit(3, 0, "x\r\ny");
+     }},
+    {"PastedAtEndWithCrLf",
+     [](TTypist& t) {
+         t.MoveTo(t.Text.Size());
+         t.Edit(t.Caret, 0, "x\r\n");
+     }},
+    {"PastedAtEndWithLoneCr",
+     [](TTypist& t) {
+         t.MoveTo(t.Text.Size());
+         t.Edit(t.Caret, 0, "x\r");
+     }},
+    {"ReplacedAcrossLineBreakWithCrLf",
+     [](TTypist& t) { t.ReplaceSelection(L1.size() - 4, 8, "x\r\ny"); }},
     {"WideCharacterTyped",
      [](TTypist& t) {
          t.MoveTo(5);
@@ -407,6 +448,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, TypedTextUndoStale, ::testing::ValuesIn(StaleCases),
                          [](const auto& info) { return info.param.name; });
+
+// --- line breaks of pasted text ----------------------------------------------------------
+
+// The forms a pasted line break may come in; the text keeps each as '\n'.
+const std::vector<std::pair<const char*, QString>> BreakForms = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"line separator", QString(QChar(QChar::LineSeparator))},
+    {"paragraph separator", QString(QChar(QChar::ParagraphSeparator))},
+};
+
+TEST(TypedTextUndo, PasteIsUndoneAndRedoneWhateverItsLineBreaks) {
+    for (const auto& [name, lineBreak] : BreakForms) {
+        SCOPED_TRACE(name);
+        TTypist t;
+        t.Log(L1);
+        t.MoveTo(3);
+        t.Edit(3, 0, "ab" + lineBreak + "cd" + lineBreak);
+        const QString pasted = L1.left(3) + "ab\ncd\n" + L1.mid(3);
+        ASSERT_EQ(t.Text.Text(), pasted);
+        EXPECT_EQ(t.Caret, 9);
+        EXPECT_EQ(t.Text.LineCount(), 4);
+
+        t.Log(L2);
+        ASSERT_TRUE(t.TakeBack());
+        EXPECT_EQ(t.Text.Text(), L1 + L2);
+        ASSERT_TRUE(t.DoAgain());
+        EXPECT_EQ(t.Text.Text(), pasted + L2);
+        EXPECT_FALSE(t.Undo.CanRedo());
+        ASSERT_TRUE(t.TakeBack());
+        EXPECT_EQ(t.Text.Text(), L1 + L2);
+        EXPECT_FALSE(t.TakeBack()); // the paste was one step
+    }
+}
 
 // --- redo and reset ----------------------------------------------------------------------
 
@@ -475,6 +551,11 @@
     ASSERT_TRUE(t.TakeBack());
     t.ReplaceSelection(0, 3, L1.left(3)); // typed over a selection with the same text
     t.Edit(4, 0, "");
+    for (const auto& [name, lineBreak] : BreakForms) {
+        SCOPED_TRACE(name);
+        t.ReplaceSelection(L1.size() - 1, 1, lineBreak); // a line break over a line break
+        EXPECT_EQ(t.Text.Text(), L1);
+    }
     EXPECT_FALSE(t.Undo.CanUndo());
     EXPECT_TRUE(t.Undo.CanRedo());
     ASSERT_TRUE(t.DoAgain());
@@ -526,7 +607,10 @@
                 text += pieces[pick(0, int(pieces.size()) - 1)];
             if (t.Text.Mid(pos, count) == text)
                 continue; // no change: no step
-            t.ReplaceSelection(pos, count, text);
+            // Given with line breaks of each form in turn, kept as text has them.
+            const QString& lineBreak = BreakForms[size_t(i) % BreakForms.size()].second;
+            const QString given = QString(text).replace(QChar(u'\n'), lineBreak);
+            t.ReplaceSelection(pos, count, given);
             history.resize(done + 1);
             history.push_back({t.Text.Text(), logged.size()});
             ++done;
@@ -577,7 +661,9 @@
                 break;
             case 8: {
                 const qint64 pos = pick(0, int(t.Text.Size()));
-                t.ReplaceSelection(pos, pick(0, 20), pick(0, 1) ? "" : "pasted\ntext");
+                const QString& lineBreak = BreakForms[size_t(i) % BreakForms.size()].second;
+                const QString pasted = "pasted" + lineBreak + "text";
+                t.ReplaceSelection(pos, pick(0, 20), pick(0, 1) ? QString() : pasted);
                 break;
             }
             default:
